The log client's tests never cover a developer tool that stays connected but stops reading. In that state posted texts have to wait in the bounded relay, and a mistake there would lose, reorder or repeat a developer's log lines without any test noticing. Please cover it: the header and texts wait and then go out whole and in posting order, a text still inside its seven seconds is not hurried, a text that does not fit is dropped whole and the next one tells how many were lost, and a write failure discards what was waiting. Existing checks must keep their strength.

The present tests show two kinds of stream behaviour around a write. The stream either takes what it is given, as when "after" arrives and the check says that the main loop still writes, or it throws because `failure` is set. A real connection has a third state: the peer is alive, but its window is full, so the write takes nothing and raises nothing. That is the state I want to pin down.

The contract for that state is already written down in the program. `QVOutputStream::write` answers 0 when it has no room, and a `kEventHasSpaceAvailable` follows when room comes. `QVLogRelayBuffer` describes the bytes that the relay has taken but the tool has not. It is bounded, it drops a text that does not fit whole, and it puts the count of drops in front of the next text it takes. The tests should hold the client to those promises.

The fake stream can already play this part. It takes at most `chunk` bytes per call, so a `chunk` of 0 makes every write return 0 while the stream stays open. What the fake lacks is a public way to announce that room has come, because `deliverEvent` is protected. I therefore hand the event to the client through its public `streamHandleEvent`, posted as a task on the main loop, which is how a scheduled stream delivers its events.

I considered testing `QVLogRelayBuffer` directly, since its header is available to the test. That would check the arithmetic of the buffer, but not whether the client resumes writing on the space event, nor whether the seven-second delay still applies to a text while others wait. Those are properties of the client, so I drive everything through posting and the stream. The buffer class is also not marked for export, so calling its member functions from here might not link in every build.

Four small fixture members carry the new cases. `postAndWait` posts a text and passes seven seconds. `makeRoom` sets `chunk`, delivers the event and pumps. `connectToolPastHeader` gets the header out of the way by sending one text, checks that the text arrived on its own line after the header, and clears the record. Without that last helper, each exact comparison would have to allow for a line that contains the current time.

The fourth member is the header's pattern. Today it is spelled inside one expectation, run together with the first text "one\n". A stalled tool must receive the same header, so a second test needs the same pattern. I move it to `kHeaderRegex`, ending at the header's own newline, and the existing expectation becomes that pattern followed by "one\n" and `text`. The concatenated regular expression is character for character the same, so that check loses nothing.

The first new case stalls the stream before anything is posted. It posts "one\n", then a text with multi-byte UTF-8 characters, each given its seven seconds. At that point `written` must be "". Then room comes two bytes at a time, and the record must match the header, "one\n" and the second text in that order. Two bytes per call is deliberate, because it splits the three-byte characters across writes, and a resume from the wrong offset would corrupt them.

The same case then clears the record and delivers another space event. Nothing may appear, because everything has already been consumed. Posting "three" afterwards must give exactly "three". This catches a relay that fails to advance past the bytes it has written, and it also shows that the header is not sent again after a stall.

The second case separates the two reasons a text may be held back. "due " has served its seven seconds and waits only for room, while "early" is three seconds into its delay when the room comes. After the event, `written` must be "due ". It must still be "due " one nanosecond before the seventh second of "early", and "due early" right at it. A client that put a text into the relay when it was posted, rather than when it became due, would fail here.

The third case fills the relay. With `kCapacity` at 256 * 1024, I post a text of exactly 262144 bytes while the stream takes nothing. It is accepted in any case, because nothing is waiting at that moment. Two further texts of ten bytes then cannot fit and must be dropped whole. When room comes, the record must equal the first text with no fragment of the others after it. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte.

After those two drops the next text carries a note. The exact wording is not part of the documented contract, so I only require that the output contains "2" and ends with "next". The text after that must arrive as plain "plain", since the count belongs to the next text taken and not to later ones. The dropped texts and "next" contain no digit, so the "2" can only come from the note.

The failure case fits best into the existing test of failed writes, right after "after" has shown that the loop survives. There I stall the stream, post "waiting", and then make the stream fail while "late" is posted. One caught line is expected, because the two texts are waiting together and a single attempt fails. Once the failure is cleared and room comes, the record must still read "after". If the relay kept its bytes over the failure, it would read "afterwaitinglate" instead.

That insertion leaves the stream in good order for the rest of the test. `makeRoom` sets `chunk` back to `SIZE_MAX` and `failure` is reset, so the step in which the peer ends the connection starts from the same state as before. The failure text I use there differs from the others in that test, so the new count cannot mix with the broken-pipe count.

These expectations rest on the documented behaviour of the client and the relay. I take it that the client drains the relay both on a space event and when a new text is written, and this still has to be confirmed by building and running the tests. If one of them fails, the documented contract is what I would compare the client against first. I leave out what happens to waiting bytes when the peer closes the connection during a stall, because nothing in the contract states it clearly enough to fix in a test.

@@ -5,7 +5,8 @@
  * read two things: the gathered log lines, and the fake stream's record of what was written, how
  * many write calls were made and on which threads. SetUp puts the fakes and a bundle named "Demo
  * App" in place before any client is fetched, and TearDown takes the sink and discovery away
- * again.
+ * again. Some tests also make the fake stream take no bytes, as a tool that has stopped reading
+ * would, and later let it take bytes again and tell the client so.
  */
 #include "qvcore/logrelay/VintraZANLogClient.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -97,6 +100,37 @@
     pump();
     return service->output;
   }
+  // A connected tool that already has the header and one text, with the record cleared, so that a
+  // test can compare its own texts exactly.
+  std::shared_ptr<Fake::OutputStream> connectToolPastHeader() {
+    auto stream = connectTool();
+    postAndWait("warm-up\n");
+    EXPECT_THAT(stream->written, EndsWith("\nwarm-up\n"));
+    stream->written.clear();
+    return stream;
+  }
+
+  // Posts the text and lets its seven seconds pass, so the client has tried to write it.
+  void postAndWait(const std::string& text) {
+    VintraZANLogClient::postToZANVintraSDKTool(text);
+    pass(7s);
+  }
+  // The tool reads again after a test set chunk to 0: the stream takes up to chunk bytes a call,
+  // and the client hears of the room as a task on the main loop, as it does from a real stream.
+  void makeRoom(const std::shared_ptr<Fake::OutputStream>& stream, size_t chunk = SIZE_MAX) {
+    stream->chunk = chunk;
+    QVRunLoop::main().post([client = client_, stream] {
+      client->streamHandleEvent(stream, QVByteStream::kEventHasSpaceAvailable);
+    });
+    pump();
+  }
+
+  // The header is the marker, a tab, the app name, a tab, a time such as 09:41:07.123, a word,
+  // "on", a date such as 2024.01.31 and a newline.
+  static constexpr char kHeaderRegex[] =
+      "ZAN_SDK_START_NEW_RUN_FOR_APP\tDemo App\t"
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} [^ \t\n]+ on "
+      "[0-9]{4}\\.[01][0-9]\\.[0-3][0-9]\n";
 
   std::shared_ptr<QVFakeClock> clock_ = std::make_shared<QVFakeClock>();
   std::shared_ptr<Fake> discovery_ = std::make_shared<Fake>();
@@ -152,13 +186,8 @@
   pass(7s - 1ns);
   EXPECT_EQ(stream->written, "") << "nothing goes out before 7 seconds";
   pass(1ns);
-  // The header is the marker, a tab, the app name, a tab, a time such as 09:41:07.123, a word,
-  // "on" and a date such as 2024.01.31. The texts follow in posting order.
-  EXPECT_THAT(stream->written,
-              MatchesRegex("ZAN_SDK_START_NEW_RUN_FOR_APP\tDemo App\t"
-                           "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} [^ \t\n]+ on "
-                           "[0-9]{4}\\.[01][0-9]\\.[0-3][0-9]\none\n" +
-                           text));
+  // The texts follow the header in posting order.
+  EXPECT_THAT(stream->written, MatchesRegex(std::string(kHeaderRegex) + "one\n" + text));
   EXPECT_THAT(stream->writerThreads, ::testing::Each(std::this_thread::get_id()));
 
   stream->written.clear();
@@ -178,6 +207,65 @@
   VintraExtensions::postToZANVintraSDKTool(big);
   pass(7s);
   EXPECT_EQ(stream->written, "via extension" + big);
+}
+
+// A connected tool that stops reading holds up the header and the texts;
+// they go out whole and in posting order once the stream takes bytes again.
+TEST_F(VintraZANLogClientTest, HeaderAndTextsWaitInOrderWhileTheToolDoesNotRead) {
+  auto stream = connectTool();
+  stream->chunk = 0;
+  const std::string text = "zwei ✓ 三\n";
+  postAndWait("one\n");
+  postAndWait(text);
+  EXPECT_EQ(stream->written, "") << "the stream has taken no byte";
+  // Two bytes a call split the three-byte characters across writes.
+  makeRoom(stream, 2);
+  EXPECT_THAT(stream->written, MatchesRegex(std::string(kHeaderRegex) + "one\n" + text));
+
+  stream->written.clear();
+  makeRoom(stream);
+  EXPECT_EQ(stream->written, "") << "nothing is written twice";
+  postAndWait("three");
+  EXPECT_EQ(stream->written, "three");
+}
+
+TEST_F(VintraZANLogClientTest, RoomDoesNotHurryATextStillInItsSevenSeconds) {
+  auto stream = connectToolPastHeader();
+  stream->chunk = 0;
+  postAndWait("due ");
+  VintraZANLogClient::postToZANVintraSDKTool("early");
+  pass(3s);
+  // Only the text whose delay is over was waiting for room.
+  makeRoom(stream);
+  EXPECT_EQ(stream->written, "due ");
+  pass(4s - 1ns);
+  EXPECT_EQ(stream->written, "due ");
+  pass(1ns);
+  EXPECT_EQ(stream->written, "due early");
+}
+
+// The relay keeps a bounded number of bytes for a tool that does not read. A
+// text beyond that is dropped whole, and the next one taken tells the count.
+TEST_F(VintraZANLogClientTest, TextsThatDoNotFitAreDroppedWholeAndCounted) {
+  auto stream = connectToolPastHeader();
+  stream->chunk = 0;
+  const std::string kept(QVLogRelayBuffer::kCapacity, 'k');
+  postAndWait(kept);
+  postAndWait(std::string(10, 'x'));
+  postAndWait(std::string(10, 'y'));
+  makeRoom(stream);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(stream->written == kept) << "written: " << stream->written.size() << " bytes";
+
+  // The note's wording is left open; it has to hold the number of dropped texts.
+  stream->written.clear();
+  postAndWait("next");
+  EXPECT_THAT(stream->written, HasSubstr("2"));
+  EXPECT_THAT(stream->written, EndsWith("next"));
+
+  stream->written.clear();
+  postAndWait("plain");
+  EXPECT_EQ(stream->written, "plain") << "the count is told once";
 }
 
 // Without a stream (no tool yet, or one that did not resolve) text is
@@ -223,6 +311,16 @@
   VintraZANLogClient::postToZANVintraSDKTool("after");
   pass(7s);
   EXPECT_EQ(stream->written, "after") << "the main loop still writes";
+
+  // A failure while a text waits for room loses that text along with the new one, in one try.
+  stream->chunk = 0;
+  postAndWait("waiting");
+  stream->failure = "send: Connection timed out";
+  postAndWait("late");
+  EXPECT_EQ(count("Caught: send: Connection timed out"), 1u);
+  stream->failure.reset();
+  makeRoom(stream);
+  EXPECT_EQ(stream->written, "after") << "what waited is not sent after the failure";
 
   // The peer's end is logged as its own event once, and the next write is caught as a broken pipe.
   stream->endFromPeer();
